The test for empty lock table entries checks only that the call ends without an error, so a callee that wrongly holds a lock there would go unnoticed. Please have the tests confirm that selecting an empty entry leaves the module's lock free even when a neighbouring entry names it, that entry 0 can hold the lock, and that a second call of the same module behaves like the first.

EmptyEntriesTakeNothingAndEntriesPastTheTableAreRefused promises in its name that an empty entry takes nothing, but its first half compares only the result of ErrorOfCall with 0. Its table is {253}, so there is no entry beside the empty one whose lock could be taken by mistake. Its callee also has no statement between OPC_LOCK_PARAM and OPC_UNLOCK where a lock count could be sampled. If the machine mixed up entry numbers, or treated an empty entry as the module's lock, this check could still see 0 and pass.

The stronger observation already exists. The test just before this one ends by comparing countsAtStatements with {0, 0, 1, 0, 0}: the caller's first statement, the callee's three and the caller's second. I want the same measurement for other tables, so I put the whole sequence into one fixture helper, CountsWhenLocking, which takes the selectors, the entry number, the file name and the number of calls. Copying the callee into each new test would also work, but the statements have to sit at the same places around the lock for the vectors to be comparable. I leave the existing tests as they are, so none of their checks weakens.

Two pairs of tables pin down the entry number. With {253, 254} and entry 0, and with {254, 253} and entry 1, the callee selects the empty entry while its neighbour names the module's lock, so the counts should be {0, 0, 0, 0, 0}. With {254, 253} and entry 0, and with {254} alone, they should be {0, 0, 1, 0, 0}. For comparison, the present check of {253} yields only the error value 0 and says nothing about counts. The {254} case also covers a table with a single entry that does name a lock.

The repeated call covers the lifetime of the table and the lock. If a table or a lock outlived its call, the second run could start with a nonzero count or fail. The expected vector is therefore the five counts twice over, {0, 0, 1, 0, 0, 0, 0, 1, 0, 0}. Comparing one joined vector also catches a missing or an extra statement callback. Both calls use the same loaded module and the same Basic thread, because loading again would hide anything left over from the first call.

The helper clears countsAtStatements after loading, so that two measurements in one test do not run together. It returns an empty vector when watched is null, because the callback probably reads through that pointer; the comparison in the test then fails instead of the process crashing. Each measurement gets a file name of its own, as the past.zex case does, so a table cannot be confused with a module loaded earlier. Only test code changes, and the expectations rest on the meaning that the existing tests already give to 253 and 254.

@@ -70,6 +70,21 @@
         return info.code;
     }
 
+    // The lock counts at the statements of `calls` calls, five for each call: the caller's
+    // first statement, the callee's three and the caller's second. The callee takes the
+    // lock of table entry `entry` before its second statement and unlocks after it.
+    std::vector<int> CountsWhenLocking(const std::vector<uint8_t>& selectors, uint16_t entry,
+                                       const std::string& file, int calls = 1) {
+        Code callee;
+        callee.Enter(0, 0, 0, 0).Statement(0).Op(OPC_LOCK_PARAM).W(entry).Statement(1).Op(OPC_UNLOCK).Statement(2).Leave();
+        uint32_t module = Load(selectors, callee, file);
+        countsAtStatements.clear();
+        if (!watched) return {};
+        EXPECT_EQ(ZelSetCallBack(instance_, RecordLockCount, 1), 0);
+        for (int i = 0; i < calls; ++i) EXPECT_EQ(ErrorOfCall(module), 0);
+        return countsAtStatements;
+    }
+
     pasm::ModuleFolder folder_;
     ZEL_INSTANCE instance_ = nullptr;
     void* thread_ = nullptr;
@@ -86,6 +101,22 @@
     EXPECT_EQ(countsAtStatements, (std::vector<int>{0, 0, 1, 0, 0}));
 }
 
+TEST_F(LockLists, AnEmptyEntryLeavesTheLockOfItsNeighbourFree) {
+    const std::vector<int> neverHeld{0, 0, 0, 0, 0};
+    EXPECT_EQ(CountsWhenLocking({253, 254}, 0, "emptyfirst.zex"), neverHeld);
+    EXPECT_EQ(CountsWhenLocking({254, 253}, 1, "emptylast.zex"), neverHeld);
+}
+
+TEST_F(LockLists, TheFirstEntryOfATableHoldsItsLock) {
+    const std::vector<int> heldOnce{0, 0, 1, 0, 0};
+    EXPECT_EQ(CountsWhenLocking({254, 253}, 0, "first.zex"), heldOnce);
+    EXPECT_EQ(CountsWhenLocking({254}, 0, "single.zex"), heldOnce);
+}
+
+TEST_F(LockLists, ASecondCallLocksLikeTheFirst) {
+    EXPECT_EQ(CountsWhenLocking({253, 254}, 1, "twice.zex", 2), (std::vector<int>{0, 0, 1, 0, 0, 0, 0, 1, 0, 0}));
+}
+
 TEST_F(LockLists, EmptyEntriesTakeNothingAndEntriesPastTheTableAreRefused) {
     Code empty;
     empty.Enter(0, 0, 0, 0).Statement(0).Op(OPC_LOCK_PARAM).W(0).Op(OPC_UNLOCK).Leave();
